Reduce the duplication in the GOP list code. Encoding and decoding a GOP list each spell out where an entry's frame and offset lie in the stored bytes, so the two can drift apart, and a mistake in one would corrupt lists or misread them. The video stream scan likewise assembles its cancelled failure and its early-end failure separately, by the same steps. We want the entry layout stated in one place and those two failures built in one way. Stored bytes, decoded values, error texts and error codes must stay exactly as they are.

The stored layout of a GOP list entry is currently written down twice. encode_gop_list writes the frame at i * gop_entry_size and the offset at i * gop_entry_size + 4, and decode_gop_list repeats both expressions to read them back. The literal 4 carries real meaning, namely that the offset field follows a 32-bit frame field, but neither loop says so. Nothing ties that 4 to gop_entry_size either, so the two functions agree only because somebody kept them in step.

scan_video_stream has a smaller case of the same thing. When the observer stops the scan, and again when read_at brings no bytes, it builds an io_error from a text turned into a std::string, file.path() and std::make_error_code of an errc value. Only the text and the errc differ, yet each return spreads the whole construction over two lines, and the part that distinguishes the two failures is the hardest to spot.

I want the layout to be a fact about one entry, separate from the position of that entry in the list. Two constants name the field positions, a static_assert checks that the two fields fill gop_entry_size exactly, and write_entry and read_entry sit next to each other and use those constants. The loops then only choose which gop_entry_size bytes belong to entry i, by means of subspan. For the failures, scan_failure takes the file, the text and the errc, so each return names just what is particular to it. All of this goes into an unnamed namespace, because no other file needs it.

I could instead replace only the literal 4 with a named constant and leave the loops alone. That would explain the number, but the index arithmetic would still appear four times, and the conversions would still sit in separate loops. Copying whole gop_entry objects is no option: the members are std::int64_t while the stored fields have 32 bits, so the bytes in memory are not the stored bytes. Explicit little-endian reads and writes have to stay.

A list whose second entry has frame 12 and offset 2048 shows that the bytes do not move. Today the loop with i equal to 1 writes 0C 00 00 00 at byte 8 and 00 08 00 00 at byte 12. With the new code, subspan selects bytes 8 to 15, and write_entry puts the frame at position 0 and the offset at position 4 of that part, which are again bytes 8 and 12. Decoding those bytes gives 12 and 2048 either way.

Two edge cases in decoding need care. The entry count still comes from bytes.size() / gop_entry_size, so 20 bytes give two entries, the last subspan covers bytes 8 to 15, and the 4 trailing bytes stay unread. The conversion through std::int32_t must also survive the move into read_entry. A stored FF FF FF FF decodes to -1 today, and without that cast it would become 4294967295 in the 64-bit member. I therefore keep the cast on both fields.

For the scan, an observer that returns false still gets text::could_not_be_read with std::errc::operation_canceled, and a read without bytes still gets text::ended_before_stream with std::errc::io_error. The path is file.path() in both. The reason code matters most in the cancelled case, because callers probably use it to tell a stop that the user asked for from a real failure. scan_failure returns an io_error, which converts to the optional io_status just as the direct construction does, so neither return needs anything further.

No caller has to change, since the signatures of the public functions stay the same. The fuzz target already requires that decoding an encoded list gives the list back, but a round trip cannot notice both directions moving together. A test should therefore pin the literal bytes of a list with two entries, the value -1 for a field of FF bytes, and the ignored tail. For the scan, it is worth checking the action and the reason of both failures, because swapped arguments between the two returns would still compile.

@@ -13,12 +13,43 @@
 #include <algorithm>
 
 namespace dpg {
+namespace {
+
+// A stored entry is two little-endian 32-bit numbers, the frame and then the offset. Their positions
+// count from the entry's first byte.
+constexpr std::size_t frame_position = 0;
+constexpr std::size_t offset_position = frame_position + sizeof(std::uint32_t);
+static_assert(offset_position + sizeof(std::uint32_t) == gop_entry_size);
+
+// Both functions take the gop_entry_size bytes of one entry.
+void write_entry(std::span<std::uint8_t> bytes, const gop_entry& entry)
+{
+    write_le32(bytes, frame_position, static_cast<std::uint32_t>(entry.frame));
+    write_le32(bytes, offset_position, static_cast<std::uint32_t>(entry.offset));
+}
+
+gop_entry read_entry(std::span<const std::uint8_t> bytes)
+{
+    // The stored numbers are signed: four bytes FF are -1, not 4294967295.
+    gop_entry entry;
+    entry.frame = static_cast<std::int32_t>(read_le32(bytes, frame_position));
+    entry.offset = static_cast<std::int32_t>(read_le32(bytes, offset_position));
+    return entry;
+}
+
+// A failure that the scan itself finds, as opposed to one that a read reports.
+io_error scan_failure(const input_file& file, std::string_view action, std::errc reason)
+{
+    return io_error{std::string(action), file.path(), std::make_error_code(reason)};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encode_gop_list(std::span<const gop_entry> entries)
 {
     std::vector<std::uint8_t> bytes(entries.size() * gop_entry_size);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        write_le32(bytes, i * gop_entry_size, static_cast<std::uint32_t>(entries[i].frame));
-        write_le32(bytes, i * gop_entry_size + 4, static_cast<std::uint32_t>(entries[i].offset));
+        write_entry(std::span(bytes).subspan(i * gop_entry_size, gop_entry_size), entries[i]);
     }
     return bytes;
 }
@@ -28,8 +59,7 @@
     // The division rounds down: 20 bytes give two entries, and the last 4 bytes are never read.
     std::vector<gop_entry> entries(bytes.size() / gop_entry_size);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].frame = static_cast<std::int32_t>(read_le32(bytes, i * gop_entry_size));
-        entries[i].offset = static_cast<std::int32_t>(read_le32(bytes, i * gop_entry_size + 4));
+        entries[i] = read_entry(bytes.subspan(i * gop_entry_size, gop_entry_size));
     }
     return entries;
 }
@@ -82,8 +112,7 @@
     std::int64_t done = 0;
     while (done < range.size) {
         if (observer && !observer(done, range.size)) {
-            return io_error{std::string(text::could_not_be_read), file.path(),
-                            std::make_error_code(std::errc::operation_canceled)};
+            return scan_failure(file, text::could_not_be_read, std::errc::operation_canceled);
         }
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(range.size - done, copy_buffer_size));
         std::size_t got = 0;
@@ -93,8 +122,7 @@
         // A read without bytes means the file ends before the range does; without this exit the
         // loop would never finish.
         if (got == 0) {
-            return io_error{std::string(text::ended_before_stream), file.path(),
-                            std::make_error_code(std::errc::io_error)};
+            return scan_failure(file, text::ended_before_stream, std::errc::io_error);
         }
         builder.feed(std::span(buffer.data(), got));
         done += static_cast<std::int64_t>(got);
